The filter record tests describe most records through `Record`, but it cannot express two forms: a record that sends number 0 to discard earlier programs, and a record that sends a program of size 0. Tests that need these forms assemble the bit stream by hand and repeat the field order. We want both forms to be expressible as `Record` options, and the existing tests to use them with unchanged checks. Please also cover number 0 arriving in the middle of an entry after other programs were defined, and number 0 followed by an empty program, which must end the entry.

`Record` is the test description of a filter record, and `WriteRecord` turns it into bits. Two shapes of the stream fall outside what it can say. In `WriteRecord` the number goes out as `r.number + 1`, and only when `r.number` is at least 0, so the value 0 never reaches the stream as a number. The program size goes out only when `r.code` is non-empty, so a size of 0 cannot be sent either.

The tests work around both gaps by hand. `NumberZeroStartsAfresh` declares a `Record zero` that it never uses, then fills a `BitWriter` with 0, 0, 4, the code size and the code bytes, and passes the flags `0x80 | 0x20` itself. `BadRecordsEndTheEntry` has a branch inside its loop that recognises the empty program case by its fields and writes 1, 0, 4, 0 with the same flags. The order of the fields therefore lives in three places, and the case table in the second test does not fully describe what is sent.

I add two booleans to `Record`: `clear`, which sends the number 0, and `emptyCode`, which sends a program size of 0. Both default to false, so a record that does not set them is written exactly as it is now. That matters because the other tests rely on the helper's present output.

There are alternatives inside the existing fields. I could give `number` another special value such as -2 for the clearing form, but -1 already means that no number is sent, and a second negative sentinel is easy to misread at the point of use. I could also treat an empty `code` on a record with a number as a size of 0. That would be wrong, because a record that names an existing program legitimately carries no code, and it would then gain a stray number. An explicit flag for each form avoids both confusions.

The values show that the converted tests send the same data. For the clearing record, `clear` set, `length` 4 and the code for 'N' make `WriteRecord` put 0 for the number, 0 for the offset, 4 for the length, then the code size and code, with flags 0x80 and 0x20. This is the sequence the hand-written body holds today. For the empty program, `number` 0 and `length` 4 currently give 1, 0, 4 from `WriteRecord`, with no size after them. With `emptyCode` set the helper gives 1, 0, 4, 0, which matches the hand-written branch. That branch can then go, and the loop in `BadRecordsEndTheEntry` treats its cases alike.

With the options in place, the clearing form is cheap to test in a second situation. `NumberZeroStartsAfresh` sends it in a second entry, after the first entry's blocks have been dealt with. Nothing in that test defines further programs after the clear, so it checks the remaining program count but not that a later number is free to be defined again. A clear within one entry, followed by a new definition of number 1, pins that down through the output.

The new test, `NumberZeroWithinAnEntry`, first defines programs 0 and 1, both writing 'O' at the start of their block. Their blocks lie 1000000 bytes ahead, in an entry of only 40 bytes, so these invocations never run. I choose that offset deliberately: the test then makes no claim about what a clear does to invocations that are still waiting, which is a separate question that I have not settled here.

After 20 literals the clearing record defines program 0 with 'N' at offset 0 of a 4-byte block, so output byte 20 becomes 'N'. Ten literals later a record with number 1 brings new code that writes 'M' at offset 3 of its block, so output byte 33 becomes 'M'. If the old program 1 had survived the clear, this record would count as a reuse: its block would probably get the old 'O' at byte 30, and byte 33 would keep its literal. Comparing the whole output catches either difference.

The bad-record table gains one case, a copy of the empty program record with `clear` set. It sends 0, 0, 4, 0. The number 0 leads to the definition of program 0, and that program has size 0, so it should stop the entry just as the plain empty program does. The expected output is the same `before` vector of 25 literals that the other cases use.

If both `clear` and `number` are set, `clear` wins, because the helper picks 0 before it looks at the number. The copied bad case depends on this, since it inherits `number` 0 from `noCode`, so I state the rule in the field's comment. No decoder behaviour changes, and the expectations of the converted tests stay as they are, including the program count of 1 and the 'N' at byte 10.

@@ -83,14 +83,16 @@
     std::vector<uint8_t> code;  // for a record that defines its program
     std::vector<uint8_t> userData;
     bool sendUserData = false;  // 0x08
+    bool clear = false;         // send number 0 (discard all programs) whatever number says
+    bool emptyCode = false;     // send a program of size 0; code stays empty
 };
 
 void WriteRecord(LzStreamWriter& s, const Record& r) {
     BitWriter body;
     uint8_t flags = 0;
-    if (r.number >= 0) {
+    if (r.number >= 0 || r.clear) {
         flags |= 0x80;
-        PutVarNumber(body, (uint32_t)r.number + 1);
+        PutVarNumber(body, r.clear ? 0 : (uint32_t)r.number + 1);
     }
     PutVarNumber(body, r.offset);
     if (r.add258)
@@ -99,7 +101,7 @@
         flags |= 0x20;
         PutVarNumber(body, (uint32_t)r.length);
     }
-    if (!r.code.empty()) {
+    if (!r.code.empty() || r.emptyCode) {
         PutVarNumber(body, (uint32_t)r.code.size());
         for (uint8_t b : r.code)
             body.Put(b, 8);
@@ -308,16 +310,11 @@
 
     LzStreamWriter w2 = Start();
     RandomLiterals(w2, 10, 18);
-    Record zero;
-    BitWriter body;  // flags 0x80 with the number 0: clear, then define program 0 anew
-    PutVarNumber(body, 0);
-    PutVarNumber(body, 0);
-    PutVarNumber(body, 4);
-    std::vector<uint8_t> code = Program().MoveByte(0, 'N').Code();
-    PutVarNumber(body, (uint32_t)code.size());
-    for (uint8_t b : code)
-        body.Put(b, 8);
-    w2.FilterRecord(0x80 | 0x20, body.bytes);
+    Record zero;  // clear, then define program 0 anew
+    zero.clear = true;
+    zero.length = 4;
+    zero.code = Program().MoveByte(0, 'N').Code();
+    WriteRecord(w2, zero);
     RandomLiterals(w2, 10, 19);
     w2.EndEntry();
     io.StartEntry(w2.Packed());
@@ -326,6 +323,38 @@
     std::vector<uint8_t> want(w2.expected.begin(), w2.expected.end());
     want[10] = 'N';
     EXPECT_EQ(io.out, want);
+}
+
+// Number 0 in the middle of an entry: the numbers after it define their programs anew.
+TEST(FilterRecords, NumberZeroWithinAnEntry) {
+    LzStreamWriter w = Start();
+    RandomLiterals(w, 10, 25);
+    for (int n = 0; n < 2; n++) {
+        Record old;
+        old.number = n;
+        old.offset = 1000000;  // beyond everything decoded: never runs
+        old.length = 4;
+        old.code = Program().MoveByte(0, 'O').Code();
+        WriteRecord(w, old);
+    }
+    RandomLiterals(w, 10, 26);
+    Record zero;
+    zero.clear = true;
+    zero.length = 4;
+    zero.code = Program().MoveByte(0, 'N').Code();
+    WriteRecord(w, zero);
+    RandomLiterals(w, 10, 27);
+    Record one;  // would reuse the old program 1 if that were still there
+    one.number = 1;
+    one.length = 4;
+    one.code = Program().MoveByte(3, 'M').Code();
+    WriteRecord(w, one);
+    RandomLiterals(w, 10, 28);
+    w.EndEntry();
+    std::vector<uint8_t> want = w.expected;
+    want[20] = 'N';
+    want[30 + 3] = 'M';
+    EXPECT_EQ(DecodeOne(w.Packed(), 1 << 20), want);
 }
 
 // Records that cannot be valid stop the entry; what was decoded before them is written.
@@ -341,7 +370,11 @@
     Record noCode;  // a new program of size 0
     noCode.number = 0;
     noCode.length = 4;
+    noCode.emptyCode = true;
     cases.push_back({"empty program", noCode});
+    Record clearNoCode = noCode;  // the same after number 0
+    clearNoCode.clear = true;
+    cases.push_back({"empty program after number 0", clearNoCode});
     Record bigData;
     bigData.number = 0;
     bigData.code = Program().MoveByte(0, 1).Code();
@@ -353,16 +386,7 @@
         LzStreamWriter w = Start();
         RandomLiterals(w, 25, 20);
         std::vector<uint8_t> before = w.expected;
-        if (c.record.number == 0 && c.record.code.empty()) {
-            BitWriter body;
-            PutVarNumber(body, 1);
-            PutVarNumber(body, 0);
-            PutVarNumber(body, 4);
-            PutVarNumber(body, 0);  // program size 0
-            w.FilterRecord(0x80 | 0x20, body.bytes);
-        } else {
-            WriteRecord(w, c.record);
-        }
+        WriteRecord(w, c.record);
         RandomLiterals(w, 25, 21);
         w.EndEntry();
         EXPECT_EQ(DecodeOne(w.Packed(), 1 << 20), before);
